Once the format painter is armed in the rich text widget, the next mouse release in the text uses it up, whichever button was released. Even a right click can therefore format a selection that the user meant to leave alone.

Pressing Escape in the editor should call off an armed painter and leave the text unchanged, without also triggering whatever Escape does in the window. Disabling the actions through setActionsEnabled(false) should call it off too, because its button can then no longer be used. Releasing a button other than the left one should leave the painter armed.

The format painter is a mode: while d->painting is true, the widget waits for the user to select some text. In mouseReleaseEvent the present condition is just d->painting, so any release calls paintSelection(). The event's button is not consulted. A user who armed the painter by mistake can presumably uncheck its action again, but nothing in the text area itself backs out of the mode, and the obvious attempts, such as a right click, go straight into painting.

Take a bold word copied by the painter, with another, plain word still selected. The user right-clicks, and the release arrives with event->button() equal to Qt::RightButton. Under the present lines d->painting is true, so paintSelection() runs on that plain word. With the extra comparison against Qt::LeftButton the condition is false, nothing is painted, and the painter is still waiting. A left-button release gives true in both versions, so the normal way of using the painter stays as it is.

Escape is the key that users expect to end such a mode. The natural home for it would be an override of keyPressEvent, but that needs a declaration in the class, and this change should stay inside the implementation. An event filter installed on the editor does the same job: it sees key events before the editor does. It can be a small QObject subclass in the anonymous namespace, without Q_OBJECT, because it has neither signals nor slots.

A QShortcut on Escape is the other candidate, and I reject it. It would have to be enabled and disabled in step with d->painting, and it would become ambiguous if the window had its own Escape shortcut. The filter simply reads d->painting when the key arrives. It handles two event types. For ShortcutOverride it accepts the event, which tells Qt to deliver the key to the editor and not to a window shortcut. For the KeyPress that follows, it disarms the painter and returns true, so the key does not travel on to a dialog that would close on it.

The filter must stay out of the way otherwise. If d->painting is false, or the key is not Escape, or a modifier is held, it passes the event to QObject::eventFilter, and the editor handles it as before. So with the painter idle, Escape still reaches the editor and then the dialog around it. With the painter armed, the first Escape ends the mode and a second one has its usual effect. Escape during a drag works too: painting is already off when the left button comes up, so the selection remains and its format does not change.

Disarming needs one shared helper, because both the key and setActionsEnabled() use it. It calls toggleFormatPainter(false), which probably clears the flag and restores the mouse pointer, and then unchecks formatPainterAction so that the tool bar button agrees. The action can be null when the widget has no painter action, hence the guard. If the action's own signal leads back into toggleFormatPainter(false), the second call should be harmless, but that is worth checking against its body.

setActionsEnabled(false) belongs to the same problem. The present loop disables every listed action and then records the flag, and it leaves d->painting alone. An application that turns formatting off while the painter is armed thus ends up with a greyed-out button and a painter that still fires on the next selection. I disarm before the loop, so any state refresh set off by unchecking the action happens before the actions are disabled. With enabled equal to true the painter is not touched, so repeated calls that enable the actions do not cost the user an armed painter.

Lifetime needs some care. The filter is a child of the widget and keeps a pointer to the private object, and the destructor's comment says that the private object goes before the children. Key events during the last stage of destruction are very unlikely, but I prefer not to rely on that. The destructor deletes the filter while the private object still exists, and deleting a filter object also uninstalls it. To find it without a new class member, I give it an object name and look it up among the direct children.

I considered letting a right click call the painter off as well, since some drawing tools do that. The trouble is that platforms differ on whether the context menu opens at the press or at the release, and an open menu may swallow the release. The result would vary from one system to another. Leaving the painter armed after other buttons is predictable, and Escape is there for the user who wants out.

Tests should arm the painter with text selected and send Escape: the character format must be unchanged, the painter action unchecked, and a later left-button selection unpainted. A window shortcut on Escape should stay silent for that first key and fire for the next one. A right-button release must leave both the format and the checked state alone, and the left-button release after it must paint. Finally, setActionsEnabled(false) on an armed painter followed by a left-button selection must leave the text as it was.

@@ -2,11 +2,55 @@
 #include "tylrichtextwidget_p.h"
 
 #include <QAction>
+#include <QKeyEvent>
 #include <QMetaType>
 #include <QMouseEvent>
 
 namespace
 {
+constexpr QLatin1String PainterKeyFilterName("format_painter_keys");
+
+/** Disarms the format painter without painting; false if it was not armed. */
+bool disarmPainter(TylRichTextWidgetPrivate *d)
+{
+    if (!d->painting)
+        return false;
+    d->toggleFormatPainter(false);
+    if (d->formatPainterAction)
+        d->formatPainterAction->setChecked(false);
+    return true;
+}
+
+/** Lets Escape call off an armed format painter; the editor gets all other keys. */
+class PainterKeyFilter : public QObject
+{
+public:
+    PainterKeyFilter(TylRichTextWidgetPrivate *dd, QObject *editor)
+        : QObject(editor)
+        , d(dd)
+    {
+        setObjectName(PainterKeyFilterName);
+        editor->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool override = event->type() == QEvent::ShortcutOverride;
+        if ((!override && event->type() != QEvent::KeyPress) || !d->painting)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps the key from the window's shortcuts;
+        // the key press that follows does the work.
+        event->accept();
+        return override || disarmPainter(d);
+    }
+
+private:
+    TylRichTextWidgetPrivate *const d;
+};
+
 void registerMetaTypes()
 {
     qRegisterMetaType<TylRichTextWidget::RichTextSupport>("TylRichTextWidget::RichTextSupport");
@@ -38,12 +82,15 @@
     // text control), whose destruction may still make the editor emit.
     disconnect(this, &QTextEdit::currentCharFormatChanged, this, nullptr);
     disconnect(this, &QTextEdit::cursorPositionChanged, this, nullptr);
+    // The key filter is a child that uses the private object, so it goes now.
+    delete findChild<QObject *>(PainterKeyFilterName, Qt::FindDirectChildrenOnly);
 }
 
 void TylRichTextWidget::setupWidget()
 {
     Q_D(TylRichTextWidget);
     d->supportFlags = FullSupport;
+    new PainterKeyFilter(d, this); // a child of this widget
 }
 
 QList<QAction *> TylRichTextWidget::createActions()
@@ -77,6 +124,9 @@
 void TylRichTextWidget::setActionsEnabled(bool enabled)
 {
     Q_D(TylRichTextWidget);
+    // The user could not switch an armed painter off at its disabled action.
+    if (!enabled)
+        disarmPainter(d);
     for (QAction *action : std::as_const(d->actionList))
         action->setEnabled(enabled);
     d->actionsEnabled = enabled;
@@ -85,7 +135,8 @@
 void TylRichTextWidget::mouseReleaseEvent(QMouseEvent *event)
 {
     Q_D(TylRichTextWidget);
-    if (d->painting)
+    // The left button selects; any other leaves the painter armed.
+    if (d->painting && event->button() == Qt::LeftButton)
         d->paintSelection();
     TylRichTextEdit::mouseReleaseEvent(event);
     // A double click where the toolkit finds no word moves the cursor without
